The layout of the line vector is spread through the chart planning code as bare numbers. For the actual position of a joint box, the facts sit in three places that must agree: an element table with -1 in the slots of the coupled fingers, a condition on box numbers that picks the motor pair, and a box comparison that decides between root and swing. Please state the source of each box's actual position once, and give the starts of the goal, current, temperature and fingertip blocks names. The plotted points must stay exactly as they are.

The actual position of a joint box comes from one of two kinds of source. Most boxes show a single motor position, and `real_position_element` says which element holds it. The roots and swings of the index and middle fingers are computed from the two motors of a pair, through `finger_pair_root` or `finger_pair_swing`. The present code handles both kinds correctly, but what it knows about a box is split over several places.

The table has -1 for 0-based boxes 1, 2, 6 and 7. The condition that sets `pair_first` names the same four boxes again, sending 1 and 6 to the pair at element 0, and 2 and 7 to the pair at element 2. After that, `box <= 2` decides between root and swing, which only works because the pair boxes at or below 2 happen to be roots. To learn what box 7 shows, I have to combine all three.

The split is also fragile. Suppose someone changes the order of the boxes and updates the table but misses the condition. A box with -1 then falls through to the single-motor branch, where `element >= n` is false for -1, so the code goes on to read `v[-1]`. No box gets there today, because the two lists agree, but nothing except careful reading keeps them in agreement.

I want one entry per box that says how the value is read and from where. `RealReading` distinguishes a single motor, a pair's root and a pair's swing, and `RealSource` combines that with an element: the motor's own, or that of the pair's first motor. The second motor of a pair is always the next element, as it is now, so it needs no field. With this table the -1 placeholder disappears, and so does every comparison on a box number inside `real_position`.

A smaller step would be to reject a negative element next to the existing upper bound. That would prevent the bad read, but a mismatch between the table and the condition would then make a curve silently vanish, and the facts would still live in three places. Encoding pairs as special negative numbers in the same int table would bring them together, but every reader would have to decode the numbers. An enum is plainer, and the table is still only twelve entries.

The other blocks of the vector have a milder form of the same problem. Goal values are read from `12 + box`, currents from `24 + box`, temperatures from `36 + box` and fingertip values from a quad that starts at `48 + 4 * box`. I name these four starts next to the new table, with a comment on the order inside each block, so the layout can be read in one place. The series side already uses names such as `line_series_current_first`, so the element side now matches it. The small offsets added to `quad` stay as literals, since they only have meaning within one finger's four elements.

Two examples show that the results hold. Take box 6 with 1000 in element 0 and 2000 in element 1. Today `pair_first` is 0 and `box <= 2` is false, so the value is `finger_pair_swing(1000, 2000)`, which is 500 by its documented formula. The new entry for box 6 is a pair swing at element 0, so it makes the same call and gives 500. Box 1 with the same two motors is a pair root at element 0 and gives 2000, the larger of the two, before and after.

The short-vector case needs the same care. With a vector of three elements, box 2 needs elements 2 and 3. The present check finds that 3 is not below the size and returns false, and the new check makes the same comparison with `element + 1`. Box 1 needs only elements 0 and 1, so it still gets its value. A single-motor box such as box 3, which reads element 8, reaches the unchanged `element >= n` check and also returns false. The checks on the joint boxes and quantities stay where they are, so the points come out in the same order.

The new names are local to this source file, and `plan_line_points` keeps its signature, so the chart code that calls it needs no change. A test should work through that function. It should select each of the twelve boxes with `LineQuantity::RealPosition` on a vector of distinct values, and compare each point with the expected motor, root or swing. It should also cover a vector that ends between the two motors of a pair, because that is the boundary a slip in the `element + 1` check would break.

@@ -9,25 +9,46 @@
 }
 
 namespace {
-// Element of the actual position of joint box N (joint order to motor order);
-// the index and middle roots and swings come from their pairs instead.
-constexpr int real_position_element[12] = {11, -1, -1, 8, 9, 4, -1, -1, 10, 6, 7, 5};
+// The line vector: the actual motor positions in motor order from element 0,
+// then these blocks. Goal, current and temperature are in joint box order;
+// the fingertips have four elements each, thumb first.
+constexpr int goal_element_first = 12;
+constexpr int current_element_first = 24;
+constexpr int temperature_element_first = 36;
+constexpr int fingertip_element_first = 48;
+
+// How a joint box reads its actual position: from one motor, or, for the
+// index and middle roots and swings, from the two motors of the finger's pair.
+enum class RealReading { Motor, PairRoot, PairSwing };
+
+struct RealSource {
+    RealReading reading;
+    int element; // of the motor, or of the first motor of the pair
+};
+
+// By joint box, 0-based (joint order to motor order).
+constexpr RealSource real_sources[12] = {
+    {RealReading::Motor, 11}, {RealReading::PairRoot, 0}, {RealReading::PairRoot, 2},
+    {RealReading::Motor, 8}, {RealReading::Motor, 9}, {RealReading::Motor, 4},
+    {RealReading::PairSwing, 0}, {RealReading::PairSwing, 2}, {RealReading::Motor, 10},
+    {RealReading::Motor, 6}, {RealReading::Motor, 7}, {RealReading::Motor, 5},
+};
 
 // The actual value of joint box `box` (0-based), or false when the vector
 // does not hold what it needs.
 bool real_position(const QVector<int>& v, int box, double* y)
 {
     const int n = v.size();
-    const int pair_first = (box == 1 || box == 6) ? 0 : (box == 2 || box == 7) ? 2 : -1;
-    if (pair_first >= 0) {
-        if (pair_first + 1 >= n)
+    const RealSource& source = real_sources[box];
+    const int element = source.element;
+    if (source.reading != RealReading::Motor) {
+        if (element + 1 >= n)
             return false;
-        const int a = v[pair_first];
-        const int b = v[pair_first + 1];
-        *y = box <= 2 ? finger_pair_root(a, b) : finger_pair_swing(a, b);
+        const int a = v[element];
+        const int b = v[element + 1];
+        *y = source.reading == RealReading::PairRoot ? finger_pair_root(a, b) : finger_pair_swing(a, b);
         return true;
     }
-    const int element = real_position_element[box];
     if (element >= n)
         return false;
     *y = v[element];
@@ -47,18 +68,18 @@
         if (!s.joint_boxes[box])
             continue;
         if (s.quantity(LineQuantity::GoalPosition))
-            put(line_series_target_first + box, 12 + box);
+            put(line_series_target_first + box, goal_element_first + box);
         if (s.quantity(LineQuantity::RealPosition)) {
             double y = 0;
             if (real_position(v, box, &y))
                 points.append({line_series_real_first + box, y});
         }
         if (s.quantity(LineQuantity::Current))
-            put(line_series_current_first + box, 24 + box);
+            put(line_series_current_first + box, current_element_first + box);
         if (s.quantity(LineQuantity::Temperature))
-            put(line_series_temperature_first + box, 36 + box);
+            put(line_series_temperature_first + box, temperature_element_first + box);
         if (box < 5) {
-            const int quad = 48 + 4 * box; // thumb, index, middle, ring, little
+            const int quad = fingertip_element_first + 4 * box; // thumb, index, middle, ring, little
             if (s.quantity(LineQuantity::NormalForce))
                 put(fingertip_series_index(box, FingertipValue::Normal), quad + 1);
             if (s.quantity(LineQuantity::TangentialForce))
